Some main window tests can pass while the behaviour their comments describe is broken. The shortcut test counts file dialogs over all key presses, so a command that asks for no file can go unnoticed. Its check that typing R in a track's name leaves recording alone would accept R toggling recording twice. Folding all tracks is verified on one track, and a failed save while closing is not followed by a check that the window and project are still there. These tests should fail when that behaviour breaks, and a missing file dialog should name its shortcut.

The shortcut test presses five key combinations and then counts every OpenFile and SaveFile entry in rig.dialogs.shown, requiring at least three. The comment explains the number: open, save as and import each ask for a file. However, the count does not record which key press produced a dialog. Ctrl+S is pressed on a fresh project as well, and SaveCommand runs Save As when there is no save path, so that key press probably adds a SaveFile entry of its own.

That extra dialog makes the lower bound too weak. Suppose Ctrl+I fires importAction but the import command shows no dialog. Open, save and save as still contribute one entry each, so fileDialogs is 3 and the check passes. Under the new lines the import case looks only at entries recorded after its own key press, finds no OpenFile among them, and fails with the text Ctrl+I.

Raising the bound to four would be the smallest change, but it would still let a second dialog from one command hide a missing one from another, and a failure would not say which key is at fault. I prefer to put the expectation in Case, next to the key it belongs to. Each case gets an optional dialog kind: OpenFile for open and import, SaveFile for save and save as. The new project action gets std::nullopt, because the old comment makes no claim about it and its work belongs to the window set, which the test does not build. ScriptedDialogs cancels file dialogs when its queue is empty, so no file is touched.

The check asks for at least one dialog of the expected kind per key press, not exactly one. What the test has to establish is that the command asks for its file, and the separate comparison on triggered.count() already pins the action to a single run. Remembering the size of rig.dialogs.shown before the key press is enough to tell the entries apart, so the recorded list does not have to be cleared between cases.

The name field check has a different flaw. It types "R R" and then requires recordToggle to be false. The R key flips that toggle, as the same test shows on the window, so two presses that both reached the transport would take it from false to true and back to false. The check would then pass after two unwanted flips. The text comparison catches a shortcut that swallows the letters, but not one that acts and lets them through as well.

I type a single R first, check the toggle, and then type the space and the second R. If R leaks, the toggle is true at the first check and the test stops there. The existing check after the full text now covers the second R alone, since the toggle is known to be false before it. Spying on the record key's action is an alternative, but it would miss an R that reached the transport by some other route, whereas the toggle is the state the user cares about. The final text is still "R R", so the text comparison and the check on played keep their meaning.

The remaining two places claim more than they verify. After foldAllAction only track 3 is compared with kMinPanelHeight, although the expand check just above it loops over all eight tracks; a fold that skipped track 0 would pass. I use the same loop for folding. In the closing test, the comment says that a save that cannot be written keeps the window and project too, yet only the return value of close() and the message are checked.

For that failed save I check that the window is visible, that the model still holds its 8 tracks, and that it is still marked modified. The first two mirror what the Cancel case already pins down. The modified flag matters because a failed save that cleared it would let the next close discard the changes without a question. I leave the window title out here, because saving sets its own caption and how that caption is restored after a failure still has to be checked. The existing step that answers No and closes follows unchanged.

@@ -247,28 +247,31 @@
         QCOMPARE(rig.form.importAction->shortcut(), QKeySequence("Ctrl+I"));
         QCOMPARE(rig.form.exitAction->shortcut(), QKeySequence("Ctrl+Q"));
 
+        using Kind = ScriptedDialogs::Kind;
         struct Case {
             QAction* action;
             int key;
             Qt::KeyboardModifiers modifiers;
+            std::optional<Kind> asks;  // the file dialog the command must show, if any
         };
-        // Each shortcut must fire its action exactly once from a key press on the window.
-        for (const Case& c : {Case{rig.form.newProjectAction, Qt::Key_N, Qt::ControlModifier},
-                              Case{rig.form.openAction, Qt::Key_O, Qt::ControlModifier},
-                              Case{rig.form.saveAction, Qt::Key_S, Qt::ControlModifier},
-                              Case{rig.form.saveAsAction, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-                              Case{rig.form.importAction, Qt::Key_I, Qt::ControlModifier}}) {
+        // Each shortcut must fire its action exactly once from a key press on the window. Save asks
+        // for a file like save as, because the fresh project has none yet.
+        for (const Case& c : {Case{rig.form.newProjectAction, Qt::Key_N, Qt::ControlModifier, std::nullopt},
+                              Case{rig.form.openAction, Qt::Key_O, Qt::ControlModifier, Kind::OpenFile},
+                              Case{rig.form.saveAction, Qt::Key_S, Qt::ControlModifier, Kind::SaveFile},
+                              Case{rig.form.saveAsAction, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                                   Kind::SaveFile},
+                              Case{rig.form.importAction, Qt::Key_I, Qt::ControlModifier, Kind::OpenFile}}) {
+            const std::size_t shownBefore = rig.dialogs.shown.size();
             QSignalSpy triggered(c.action, &QAction::triggered);
             QTest::keyClick(&rig.form, Qt::Key(c.key), c.modifiers);
             QCOMPARE(triggered.count(), 1);
-        }
-        // Open, save as and import asked for their files.
-        int fileDialogs = 0;
-        for (const auto& d : rig.dialogs.shown)
-            if (d.kind == ScriptedDialogs::Kind::OpenFile || d.kind == ScriptedDialogs::Kind::SaveFile) ++fileDialogs;
-        // The count is at least three, because open, save as and import each ask for a file; it
-        // allows further file dialogs.
-        QVERIFY(fileDialogs >= 3);
+            // Only dialogs shown since this key press count, so no command answers for another.
+            bool asked = !c.asks.has_value();
+            for (std::size_t i = shownBefore; i < rig.dialogs.shown.size(); ++i)
+                asked = asked || rig.dialogs.shown[i].kind == c.asks;
+            QVERIFY2(asked, qPrintable(c.action->shortcut().toString()));
+        }
 
         // The transport: R toggles recording, Space plays (and stops), Home goes to the start.
         QTest::keyClick(&rig.form, Qt::Key_R);
@@ -290,7 +293,11 @@
         TrackPanel* p = rig.form.trackColumn()->panel(0);
         p->nameField->setFocus();
         p->nameField->setText("");
-        QTest::keyClicks(p->nameField, "R R");
+        // The toggle is checked after each R, because two that reached the transport would leave
+        // it as it was.
+        QTest::keyClicks(p->nameField, "R");
+        QVERIFY(!rig.studio.transport().recordToggle);
+        QTest::keyClicks(p->nameField, " R");
         QCOMPARE(p->nameField->text(), QString("R R"));
         QVERIFY(!rig.studio.transport().recordToggle);
         QCOMPARE(played.count(), 1);
@@ -356,7 +363,7 @@
         rig.form.expandAllAction->trigger();
         for (int s = 0; s < 8; ++s) QCOMPARE(rig.studio.model.track(s).panelHeight, kMaxPanelHeight);
         rig.form.foldAllAction->trigger();
-        QCOMPARE(rig.studio.model.track(3).panelHeight, kMinPanelHeight);
+        for (int s = 0; s < 8; ++s) QCOMPARE(rig.studio.model.track(s).panelHeight, kMinPanelHeight);
     }
 
     void titleNamesTheProjectAndClosingAsksAboutUnsavedChanges() {
@@ -380,6 +387,10 @@
         // message, and the window stays open.
         QVERIFY(!rig.form.close());
         QVERIFY(rig.dialogs.showed(ProjectFileCommands::kCannotCreateMessage));
+        QVERIFY(rig.form.isVisible());
+        QCOMPARE(rig.studio.model.trackCount(), 8);
+        // The changes still count as unsaved, so the next close asks again.
+        QVERIFY(rig.studio.model.modified());
         // No closes without saving.
         rig.dialogs.answers = {DialogAnswer::No};
         QVERIFY(rig.form.close());
